Three tests in the JSON suite can pass without proving what they claim. The damaged-text test also counts texts whose byte was replaced by the same byte, so its closing guard holds even if no damaged text parses. The hostile inputs in the byte-offset test are accepted as failing for any reason, including a type error on a successfully parsed value. The kinds test collects member names but compares just their number. Make these checks fail when the behaviour is wrong, and have the damaged-text test confirm that its errors are proper ones, so that parser regressions show up.

The clearest fault is in the damaged-text loop. It copies `original`, writes `c` at position `at`, and counts every text that parses in `parsed`. It never asks whether `c` differs from the byte already there. The final `EXPECT_GT(parsed, 0)` is meant to show that damaged texts reach the record reading, but intact copies of the original reach it as well.

The last byte shows this directly. `original` ends in a space, and `' '` is among the replacements, so at that position the text under test is the untouched output of `json::write`. It parses, and `parsed` becomes at least 1 whatever the parser does with real damage. With a comparison of `original[at]` and `c` first, that combination is skipped. Another replacement at the same place, such as `'}'`, still goes to the parser and is counted according to its own outcome.

I prefer skipping equal bytes to raising the threshold in the guard. A higher number would depend on how often the replacement characters occur in the sample, and it would need adjusting whenever the sample changes. The skip states the actual condition: a text counts as damaged when it differs from the original. It also avoids parsing the same good text repeatedly.

The same loop discards the outcome of `json::read<Sample>` and ignores the message of a failed parse. Both deserve a check while I am here, because the test is about clean errors. `Document::parse` promises an error that names the byte offset, so a refusal should contain "at byte". A failed record read on an already parsed node is a type error, which has the form "path: expected something". I therefore split the single counter into records that read completely and records that are refused, and require at least one of each. An ordinary letter in a text value replaced by `'0'` should give the first kind. A `'.'` inside the digits of `big` gives valid JSON that is not an integer, hence the second. The parses of the tails from each position keep ignoring their results, since many different outcomes are legitimate there.

The hostile inputs have a different weakness. The loop asserts only that `json::read<Sample>` fails, and that function can fail in two stages. Take "nul". If the parser wrongly accepted it as null, the read would still fail with "value: expected an object", because `Sample` needs an object at the root, and the present `EXPECT_FALSE` would pass. Requiring "at byte" in the message separates the stages: the type error lacks that text, so the mistake becomes a failure. I could call `Document::parse` directly instead, but keeping `read` also confirms that the parse error comes through the convenience function unchanged in kind. I keep `EXPECT_FALSE` and look at the message only when there is an error, so one bad input does not hide the others.

In the member listing, `names` is filled from `root.members()`, yet the only assertion on it is that its size is `7u`. Seven empty strings would satisfy that, and so would a list with one name repeated and another lost. The header says that `members()` has no particular order, so comparing the vector as it arrives would pin down something the interface does not promise. Sorting first and then comparing with the expected names checks the contents without fixing the order. This needs `std::sort`, and so `<algorithm>`.

The loop there also binds `node` and never looks at it, which means a name paired with the wrong value goes unnoticed. I do not need to repeat every value check. Requiring that the null node belongs to `n` alone, and the string node to `s` alone, ties the two halves of the pair together for the two members whose kinds are unique in that object.

These are changes to the tests' own logic, and they should hold with the parser as it stands. The new expectations rest on the documented contracts: byte offsets in parse errors, paths in type errors, and unordered member lists. I match only the fixed fragments "at byte" and ": expected " instead of whole messages, so a change in the wording of a particular parser fault does not break these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -297,7 +298,15 @@
   // In order: text after the end, a trailing comma, bytes that are not UTF-8, a two-byte character
   // cut off by the closing quote, and a shortened literal.
   const char* hostile[] = {"{\"a\":1}}", "{\"a\":1,}", "\xff\xfe", "{\"text\":\"\xc3\"}", "nul"};
-  for (const char* text : hostile) EXPECT_FALSE(json::read<Sample>(text)) << text;
+  for (const char* text : hostile) {
+    auto r = json::read<Sample>(text);
+    EXPECT_FALSE(r) << text;
+    // The parser itself must refuse the text. If "nul" passed for null, the read would still fail,
+    // but with a type error, because the root has to be an object.
+    if (!r) {
+      EXPECT_NE(r.message().find("at byte"), std::string::npos) << text << ": " << r.message();
+    }
+  }
 
   // Offsets count from zero and include blanks: the bracket is byte 0, the 1 is byte 1, the 2 is
   // byte 4 and the x is byte 7.
@@ -496,24 +505,39 @@
   const std::string original = json::write(filledSample()) + " ";
   const char replacements[] = {'"', '\\', '{', '}', '[', ']',    ',',    ':',    '0',
                                '-', 'e',  'u', '.', ' ', '\x80', '\xc3', '\xff', '\0'};
-  int parsed = 0;
+  int complete = 0;
+  int refused = 0;
   // Besides the replacements, the rest of the text from each position is parsed, which starts the
   // parser in the middle of strings, numbers and characters. Its result is ignored; the point is
   // that it returns.
   for (std::size_t at = 0; at < original.size(); ++at) {
     for (char c : replacements) {
+      // A byte replaced by itself damages nothing, and the intact text would satisfy the guard at
+      // the end on its own.
+      if (original[at] == c) continue;
       std::string text = original;
       text[at] = c;
       auto doc = json::Document::parse(text);
-      if (!doc) continue;
-      ++parsed;
-      (void)json::read<Sample>(doc->root());
+      if (!doc) {
+        EXPECT_NE(doc.message().find("at byte"), std::string::npos) << at << ": " << doc.message();
+        continue;
+      }
+      auto record = json::read<Sample>(doc->root());
+      if (record) {
+        ++complete;
+      } else {
+        ++refused;
+        EXPECT_NE(record.message().find(": expected "), std::string::npos)
+            << at << ": " << record.message();
+      }
     }
     (void)json::Document::parse(std::string_view(original).substr(at));
   }
-  // Guards the test itself: if no damaged text had parsed, the record reading above would never
-  // have run.
-  EXPECT_GT(parsed, 0);
+  // Guards the test itself: damaged texts must have reached the record reading with both outcomes.
+  // A changed letter in a text still reads, while a '.' inside the digits of big leaves valid JSON
+  // that is not an integer.
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(JsonParse, RepeatedNamesKeepTheLastValue) {
@@ -640,8 +664,15 @@
   EXPECT_EQ(root.member("s")->size(), 0u);
 
   std::vector<std::string> names;
-  for (const auto& [name, node] : root.members()) names.emplace_back(name);
-  EXPECT_EQ(names.size(), 7u);
+  for (const auto& [name, node] : root.members()) {
+    names.emplace_back(name);
+    // Each name must come with its own value: one member is null and one is a string.
+    EXPECT_EQ(node.isNull(), name == "n") << name;
+    EXPECT_EQ(node.isString(), name == "s") << name;
+  }
+  // members() promises no order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"f", "h", "huge", "i", "n", "s", "u"}));
   EXPECT_TRUE(root.member("i")->members().empty());
 }
 
